The layer table tests claim to check the layers the drawing gains, yet beyond the traced api_kt_create_layer calls they only count them, and only in one place. A kernel that traced a call correctly but stored the wrong name, colour, line type or switches, or linked the layers in the wrong order, would pass.

Please have the tests for colours, arguments, short tables, huge counts and out-of-range colours check the stored layers' values as well. Also cover each flag bit on its own, and an out-of-range colour between two good records.

The comment at the top of the file says the tests check the traced calls, the layers the drawing gains and the diagnostics. The middle part of that claim is thin. In the arguments test the only look at the drawing is count_of(drawing.layers) compared with 4. The colour test reads args[1] and args[3] from the trace, and the short-table and huge-count tests only count the api_kt_create_layer operations.

A trace line records what the kernel was asked to do, not what it kept. KT_Layer has the members name, color, line_type, on, flag2 and flag3, which match the parameters of api_kt_create_layer one for one. A host draws and saves from those members, so a mistake between the call and the stored object matters as much as a mistake in the call itself.

The arguments test gives a concrete example. The third call carries ["",16711680,0,true,true,false] and the fourth carries ["X",16711680,2,true,false,true]. Suppose the kernel stored flag2 and flag3 the wrong way round but traced its arguments correctly. Every present check there passes, because the args match and the count is still 4. Once the stored values are compared, the third layer reads ["",16711680,0,true,false,true], which differs from its call, and the test fails.

I want one way of reading the stored layers that every test can share. A fixture method, held, walks drawing.layers from first along next and returns one JSON array per layer, with the values in the parameter order of api_kt_create_layer. A row then has the same shape as the args of a trace line. The two can be compared directly, and a failure prints both sides in full.

The alternative is to compare members one by one in each test. That means six expectations per layer and a downcast from KT_Object in every place, and it is easy to forget one member. Another option is a helper that compares the drawing with the trace and reports nothing else. I prefer returning rows, because a test can then also state its expected values literally, without leaning on the trace.

The walk is also the natural place to check the collection's links. KT_Collection is doubly linked, so each element's prev should name the element visited before it, and last should name the final one. With an empty collection the loop does not run, and last is compared with a null pointer, which is the default in the header. These are EXPECT checks, since held returns a value and an ASSERT macro cannot be used in a function that does.

The downcast is sound because KT_Layer derives from KT_Object without virtual inheritance, and the layers collection holds layers. The JSON types need a little care: color is a long and line_type an int, while the numbers parsed from the trace may be held as unsigned. The JSON library compares integers by value across those two kinds, and the present comparisons with palette already depend on that.

In the colour test I keep both trace checks and add a full row for each case: the name "L", the expected palette colour, line type 1, the expected on value and two false flags. The name and the line type are the defaults of the layer builder, and the flags are 0 for every record in that loop. I assert the number of rows before indexing, so a missing layer fails cleanly instead of reading past the vector.

In the arguments test the args are already pinned to literal JSON, so comparing each row with its own call is enough, and repeating the literals would add nothing. This also fixes the order, because row i must equal call i. The count check stays as it is, and the new size assertion protects the loop.

The flag byte deserves a test of its own. The fourth arguments case ends in false, true, but it mixes several bits, so it does not show each one separately. Eight records, each with a single bit set, make the rule explicit: flag2 is true only for 0x04, flag3 only for 0x01, and on stays true since colour 5 is positive. For flags 0x02 the row should be ["L",16711680,1,true,false,false], and for 0x04 only the fifth value changes to true.

The short-table test expects one create call and one message when the second record is cut. It should also say which layer survives. The row is "A" with colour 1, line type 1, on, and no flags, so values from the damaged record leaking into the drawing would show. The huge-count test gets the same treatment with its single default record, where a second, half-filled layer in the collection would otherwise go unnoticed.

The out-of-range test checks only the message for colour -32768. I add the row it should leave behind: colour 7 and on false, because the number is negative even though its magnitude is replaced. The message says colour 7 is used, and the stored layer is the evidence that it really is.

That test also has the bad record first, at index 0, so a report with a fixed index or a fixed offset would satisfy it. A second test puts the same colour between two good records. Record 0 takes a 12-byte frame and 3 bytes of name, so record 1 starts at byte 107 and its colour field lies at byte 113, compared with byte 98 in the present test. The message must name record 1, and the rows must be "A" with colour 1, "B" with colour 7 and off, and "C" with colour 3.

I use -32768 again in that test rather than another out-of-range number, because its wording is already pinned, so the new test varies only the position. I also use just one bad record per table, since whether several reports in one load are all delivered is a separate question that would still have to be checked. The opening comment has to change too, because tests may now read held as well as the recorded operations. No existing check is dropped.

@@ -3,8 +3,8 @@
  * calls, the layers the drawing gains and the diagnostics. Each test builds a file with TorvFile
  * that puts a table in the layers slot: a u32 count, then 12-byte records, each followed by its
  * name when its first field is 1. It loads the file through the DrawingTest fixture and reads the
- * recorded ops. Tests that check messages call listen first. Only lines starting "layers:" reach
- * the fixture's vector.
+ * recorded ops, the layers the drawing then holds (held), or both. Tests that check messages call
+ * listen first. Only lines starting "layers:" reach the fixture's vector.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
           if (std::string_view(m).starts_with("layers:")) static_cast<std::vector<std::string>*>(c)->push_back(m);
         },
                         &messages);
+  }
+  // The layers in drawing.layers, first to last. Each row lists a layer's values in the parameter
+  // order of api_kt_create_layer, so it compares directly with the args of a traced call. The walk
+  // also checks the links: prev names the element before, last the final one.
+  std::vector<nlohmann::json> held() const {
+    std::vector<nlohmann::json> rows;
+    const KT_Object* before = nullptr;
+    for (const KT_Object* object = drawing.layers.first; object != nullptr; object = object->next) {
+      EXPECT_EQ(object->prev, before) << "layer " << rows.size();
+      const auto& kept = static_cast<const KT_Layer&>(*object);
+      rows.push_back(nlohmann::json::array(
+          {kept.name, kept.color, kept.line_type, kept.on, kept.flag2, kept.flag3}));
+      before = object;
+    }
+    EXPECT_EQ(drawing.layers.last, before);
+    return rows;
   }
   std::vector<std::string> messages;
 };
@@ -71,9 +87,15 @@
   ASSERT_TRUE(load(TorvFile().section(kSlotLayers, table(std::size(cases), records)).build()));
   const auto layers = ops("api_kt_create_layer");
   ASSERT_EQ(layers.size(), std::size(cases));
+  const auto rows = held();
+  ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(layers[i]["args"][1], palette(cases[i].expected_color)) << cases[i].color;
+    const long color = palette(cases[i].expected_color);
+    EXPECT_EQ(layers[i]["args"][1], color) << cases[i].color;
     EXPECT_EQ(layers[i]["args"][3], cases[i].on) << cases[i].color;
+    // The stored layer has the same colour and switch, and the builder's defaults elsewhere.
+    EXPECT_EQ(rows[i], nlohmann::json::array({"L", color, 1, cases[i].on, false, false}))
+        << cases[i].color;
   }
 }
 
@@ -95,6 +117,26 @@
   EXPECT_EQ(layers[2]["args"], json::parse(R"(["",16711680,0,true,true,false])"));
   EXPECT_EQ(layers[3]["args"], json::parse(R"(["X",16711680,2,true,false,true])"));
   EXPECT_EQ(count_of(drawing.layers), 4);
+  // The drawing keeps what each call passed, in the order of the calls.
+  const auto rows = held();
+  ASSERT_EQ(rows.size(), layers.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], layers[i]["args"]) << i;
+}
+
+TEST_F(LayerTable, EachFlagBitAlone) {
+  // One record per bit of the flags byte. Only 0x04 sets flag2 and only 0x01 sets flag3; the other
+  // six bits change nothing the layer holds.
+  Bytes records;
+  for (int bit = 0; bit < 8; ++bit) records.append(layer(5, 1 << bit));
+  ASSERT_TRUE(load(TorvFile().section(kSlotLayers, table(8, records)).build()));
+  const auto rows = held();
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t bit = 0; bit < rows.size(); ++bit) {
+    const int flags = 1 << bit;
+    EXPECT_EQ(rows[bit],
+              nlohmann::json::array({"L", palette(5), 1, true, flags == 0x04, flags == 0x01}))
+        << "flags " << flags;
+  }
 }
 
 TEST_F(LayerTable, AbsentEmptyAndShortTables) {
@@ -114,6 +156,10 @@
   const auto file = TorvFile().section(kSlotLayers, table(3, records.append(cut))).build();
   EXPECT_TRUE(load(file));
   ASSERT_EQ(ops("api_kt_create_layer").size(), 1u);
+  // The whole record's layer is kept with its own values, and nothing of the cut one.
+  const auto rows = held();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], nlohmann::json::array({"A", palette(1), 1, true, false, false}));
   ASSERT_EQ(messages.size(), 1u);
   // The expected byte is where record 1 starts: 88, plus the 4-byte count, plus record 0's 12-byte
   // frame and its 3-byte name "A".
@@ -141,6 +187,9 @@
   // the single record present.
   EXPECT_TRUE(load(TorvFile().section(kSlotLayers, table(0xFFFFFFFF, layer(1, 0))).build()));
   EXPECT_EQ(ops("api_kt_create_layer").size(), 1u);
+  const auto rows = held();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], nlohmann::json::array({"L", palette(1), 1, true, false, false}));
 }
 
 TEST_F(LayerTable, OutOfRangeColourIsReported) {
@@ -151,6 +200,28 @@
   // flag and two single bytes.
   EXPECT_EQ(messages[0], "layers: colour number -32768 of record 0 lies outside the palette; colour 7 used at byte " +
                              std::to_string(88 + 4 + 6));
+  // The layer takes colour 7, and the number's sign still switches it off.
+  const auto rows = held();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], nlohmann::json::array({"L", palette(7), 1, false, false, false}));
+}
+
+TEST_F(LayerTable, OutOfRangeColourLeavesItsNeighboursAlone) {
+  listen();
+  Bytes records;
+  records.append(layer(1, 0, 1, "A"))
+      .append(layer(-32768, 0, 2, "B"))
+      .append(layer(3, 0, 3, "C"));
+  ASSERT_TRUE(load(TorvFile().section(kSlotLayers, table(3, records)).build()));
+  ASSERT_EQ(messages.size(), 1u);
+  // Record 0 takes a 12-byte frame and a 3-byte name; the colour field lies 6 bytes into record 1.
+  EXPECT_EQ(messages[0], "layers: colour number -32768 of record 1 lies outside the palette; colour 7 used at byte " +
+                             std::to_string(88 + 4 + 12 + 3 + 6));
+  const auto rows = held();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], nlohmann::json::array({"A", palette(1), 1, true, false, false}));
+  EXPECT_EQ(rows[1], nlohmann::json::array({"B", palette(7), 2, false, false, false}));
+  EXPECT_EQ(rows[2], nlohmann::json::array({"C", palette(3), 3, true, false, false}));
 }
 
 }  // namespace
